When pages are read in parallel, up to 256 finished records can wait for the caller, and that number is fixed at build time. On a folder of very large pages this can take more memory than a small machine can spare, while a machine with plenty may want more. Let users set it through an environment variable, PAGEWICK_READAHEAD, alongside PAGEWICK_READERS. Values that are not a positive whole number should be ignored and very large ones limited. When the allowance is smaller than the number of readers, use fewer readers. Without the variable, behaviour must stay as it is.

The memory cost of parallel reading is governed by one constant. `kAhead` is 256, and the `OrderedRing` constructor sizes its slots with `std::min(count, kAhead)`. The comment above the constant says that the waiting records are all the memory that reading in parallel costs, whatever the number of pages. That bounds the number of records but says nothing about their size, so 256 records of very large pages can still be a lot.

The number of threads can already be tuned: `ReadersSet` reads `PAGEWICK_READERS` and limits it to `kMostThreads`, which is 64. That does not help with memory, though, because the ring has the same number of slots whether two readers fill it or eight. A user who wants less memory has no means short of giving up parallel reading altogether. A second environment variable, `PAGEWICK_READAHEAD`, fits the way this code is already tuned.

I considered a parameter on `ForEachPage`, but that function is probably declared in a header and called from elsewhere, and the right value depends on the machine rather than on the call. I also considered limiting the waiting records by bytes. That would need a size for each `PageRecord` and a different waiting rule, which is much more than this need justifies. A count keeps the ring as it is and only changes how many slots it gets.

Both variables need the same parsing, so I move the body of `ReadersSet` into a helper, `NumberSet`, which takes the variable name and the upper limit. `ReadersSet` becomes a call to it with `PAGEWICK_READERS` and `kMostThreads`, so it returns exactly what it returns today. A new `RecordsAhead` calls the helper with `PAGEWICK_READAHEAD` and falls back to `kAhead` when the result is 0. The constructor then takes the allowance as a second argument instead of reading the constant itself.

The upper limit needs a number. The slots are allocated up front, so I do not want a typing slip to ask for hundreds of millions of them on a huge list. I choose 65536, far above the default. The constructor still takes the smaller of the page count and the allowance, so a short list never allocates more slots than it has pages.

A small allowance raises a question that the fixed 256 never did. At most 64 readers can be set, so today the default allowance always exceeds that number. With an allowance of 4 and eight readers, four of them would have no slot to work towards: `take` waits while the ring is full, so they would hold a thread and do nothing useful. I therefore limit the thread count to the allowance. This also gives the value 1 a clear meaning: `threads` becomes 1, the existing `threads <= 1` branch is taken, and the calling thread reads each page just before handing it to `sink`.

Take 1000 pages with `PAGEWICK_READERS` at 8 and `PAGEWICK_READAHEAD` at 32. Today the second variable has no effect and the ring gets 256 slots; afterwards it gets 32, still with 8 threads. Now take 20 pages with 8 readers and an allowance of 4. Today there are 8 threads and a ring of 20 slots, because the page count is the smaller number. Afterwards there are 4 threads and 4 slots.

Bad values follow the rule that `PAGEWICK_READERS` already has. If `qEnvironmentVariableIntValue` reports failure, or the number is below 1, the helper returns 0 and the allowance is 256. So 0, -5 and a word all behave like an unset variable. A value of 100000 is reduced to 65536, and on a list of 1000 pages that still means 1000 slots. With the variable unset, limiting the threads to 256 cannot change a number set through `PAGEWICK_READERS`, and the processor-based choice should be far below that too.

The new variable does not by itself turn on parallel reading. A list shorter than `kFewPages`, which is 64, still stays on the calling thread unless `PAGEWICK_READERS` is set, and a single reader has no records waiting anyway. `PageReaderThreads` keeps its meaning and does not take the allowance into account. If some part of the program displays that number, it may differ from the readers actually used under a small allowance, which still has to be checked. The comments on the constant and at the top should mention the new variable.

A test should set `PAGEWICK_READERS` so that a small folder is read in parallel, then run `ForEachPage` with allowances of 1, 2 and a number above the page count. Each run should deliver the same records in list order. The allowance of 2 with more readers than that matters most, because it exercises the reduced thread count and a ring that fills constantly. Runs with 0 and with a word should deliver the same records too. As the variable is read on every call, one process can cover all of these.

@@ -1,6 +1,10 @@
 // Reading many pages at once. Pages are independent, so a few threads read them side by side: on
 // a warm cache that spreads the system calls and the tokenizing over the processors, on a cold one
 // it keeps several reads waiting on the disk at a time. Records still leave in list order.
+//
+// Two environment variables tune this, and both are read anew on each call: PAGEWICK_READERS is the
+// number of threads, PAGEWICK_READAHEAD the number of records that may wait to be handed on. A
+// value that is not a whole number of at least 1 counts as not set.
 
 #include "engine/pagereader.h"
 
@@ -16,9 +20,13 @@
 
 namespace {
 
-// How far the readers may run ahead of the record handed on last: the records waiting are all the
-// memory reading in parallel costs, whatever the number of pages.
+// How far the readers may run ahead of the record handed on last, unless PAGEWICK_READAHEAD sets
+// another number: the records waiting are all the memory reading in parallel costs, whatever the
+// number of pages.
 constexpr qsizetype kAhead = 256;
+// The most PAGEWICK_READAHEAD can set: the ring is allocated at once, so a slip of the keyboard
+// must not ask for a huge one.
+constexpr int kMostAhead = 65536;
 // Fewer pages than this are read on the calling thread: starting threads would cost more.
 constexpr qsizetype kFewPages = 64;
 constexpr int kMostThreads = 64;
@@ -26,7 +34,9 @@
 // The records between the one handed on last and the furthest a reader may take, in a ring.
 class OrderedRing {
 public:
-    explicit OrderedRing(qsizetype count) : slots(size_t(std::min(count, kAhead))), count(count) {}
+    // A ring for count records in all, of which at most ahead wait at a time; both at least 1.
+    OrderedRing(qsizetype count, qsizetype ahead)
+        : slots(size_t(std::min(count, ahead))), count(count) {}
 
     // The next page for a reader, waiting while the ring is full; -1 when none is left.
     qsizetype take() {
@@ -79,11 +89,23 @@
     bool stopped = false;
 };
 
+// The number an environment variable sets, but no more than most; 0 when the variable is not set,
+// does not hold a whole number or holds one below 1.
+int NumberSet(const char* variable, int most) {
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && set >= 1 ? std::min(set, most) : 0;
+}
+
 // The number PAGEWICK_READERS sets, or 0.
 int ReadersSet() {
-    bool ok = false;
-    const int set = qEnvironmentVariableIntValue("PAGEWICK_READERS", &ok);
-    return ok && set >= 1 ? std::min(set, kMostThreads) : 0;
+    return NumberSet("PAGEWICK_READERS", kMostThreads);
+}
+
+// How many records may wait to be handed on: the number PAGEWICK_READAHEAD sets, or kAhead.
+qsizetype RecordsAhead() {
+    const int set = NumberSet("PAGEWICK_READAHEAD", kMostAhead);
+    return set ? qsizetype(set) : kAhead;
 }
 
 } // namespace
@@ -100,16 +122,20 @@
                  const std::function<void(PageRecord&&)>& sink) {
     // A number set is taken however few the pages, so that its effect can be seen on any folder.
     const int set = ReadersSet();
-    const int threads = set                            ? int(std::min<qsizetype>(set, pageNames.size()))
-                        : pageNames.size() < kFewPages ? 1
-                                                       : PageReaderThreads();
+    const int wanted = set                            ? int(std::min<qsizetype>(set, pageNames.size()))
+                       : pageNames.size() < kFewPages ? 1
+                                                      : PageReaderThreads();
+    // A reader beyond the records that may wait would find no room in the ring and only sit there,
+    // so there are never more readers than that. With one record, the calling thread reads.
+    const qsizetype ahead = RecordsAhead();
+    const int threads = int(std::min<qsizetype>(wanted, ahead));
     if (threads <= 1) {
         const FolderPageReader reader(folderText);
         for (const QString& name : pageNames)
             sink(reader.read(name, wants));
         return;
     }
-    OrderedRing ring(pageNames.size());
+    OrderedRing ring(pageNames.size(), ahead);
     std::vector<std::thread> readers;
     readers.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t) {
